The start-up benchmark gives one time for each conversion, from the command to the repainted window. When the first conversion is much slower than the later ones, that number does not say whether the convert command or the drawing of the window pays for it. Running the benchmark with `--parts` should also report how the first, later and warm figures divide into the command and the repaint, and each pair should add up to its figure. Without `--parts`, the output must stay the single line it is today, since the start-up script runs this program.

The lambda `timeConversion` restarts its timer, triggers the convert action, repaints `frmMain` and returns the elapsed time in microseconds. Two different kinds of work therefore end up in one number. The first is whatever runs inside `convert->trigger()`, and the second is the drawing done by `frmMain.repaint()`. The benchmark exists to show what the first conversion pays for, yet a high `first_us` gives no hint which of the two is responsible.

The distinction matters because the remedies differ. If the command is slow the first time, the cause is probably something prepared on first use, such as the history store. The main window already has `OpenHistoryAhead` so that the first conversion does not wait for that store. If the repaint is slow, the cause is more likely in fonts, style or painting. Whoever reads the figure should be able to tell these apart without attaching a profiler to a process that has only one first conversion.

The smallest way to get the split is one more reading of the same timer, between the trigger and the repaint. I keep a single timer running from the command to the end of the repaint and do not restart it in the middle. The total is then still one continuous interval, measured from the same start to the same end as now. The extra clock reading falls inside that interval, but its cost should be far below a microsecond, so it should not disturb figures printed in whole microseconds.

With three readings per conversion, the present bookkeeping becomes awkward. The typing time leaves the lambda through the captured variable `typed`, and the caller has to copy it into `firstTyped` or `laterTyped` before the next call overwrites it. A second side channel for the command time would make that worse. I prefer that the lambda return one small struct, `TTiming`, with the typing, command and total times, so that the figures of one run stay together. The vectors `later` and `warm` then hold whole runs, and `laterTyped` has no further purpose.

The medians need some care. Taking the median of the command times and the median of the repaint times separately gives two numbers that need not belong to any one conversion. Suppose three runs have command and repaint times of 1 and 9, 6 and 6, and 10 and 1. Their totals are 10, 12 and 11, so the median total is 11. The separate medians are 6 and 6, which add up to 12 and describe a different run from the one that gives 11.

So I select the run whose total is the median and report the parts of that run. In the example this gives 10 for the command and 1 for the repaint, which add up to 11. The helper `MedianRun` takes a pointer to the member to compare by, because the typing figure needs its own median and must not depend on which run has the middle total. Its position in the ordering stays at `size() / 2`, which for the ten later runs is the sixth smallest, as at present.

Rounding is the other place where the parts could disagree with the whole. I store nanoseconds and divide only when printing. Suppose the first command returns after 2,300,700 ns and the window is repainted at 3,100,200 ns. The present code prints `first_us 3100`, and so does the new code. With `--parts` it also prints `first_command_us 2300` and `first_repaint_us 800`. Truncating the real difference of 799,500 ns would give 799 and leave the sum one short, so the repaint is computed from the two rounded values.

Storing nanoseconds does not change the figures in the existing line. Truncation to microseconds preserves order, so truncating the middle nanosecond value gives the same result as taking the middle of the truncated values. Where two runs have exactly equal totals, `std::nth_element` may pick either of them. The printed total is the same in both cases, and the parts still belong to a real run and still add up.

I considered appending the new fields to the existing line. The comment at the top says that `scripts/bench-startup.sh` runs this program, and the script probably reads that line by name or by position. I would have to check how it copes with extra fields before relying on that. Printing the parts only on request, and on lines of their own, avoids the question: a run without the option produces the same line with the same names in the same order.

The option is looked up in `QApplication::arguments()` after the first line has been printed, so it has no influence on anything that is timed. Other arguments get no new treatment, because this lookup only asks whether `--parts` is present. The containment test on the argument list calls for the `QStringList` header, which I include explicitly so that the file does not depend on another Qt header bringing it in. When the final conversion is wrong, the program still returns 1 before it prints any figures, so the parts never appear for a failed run.

The comment at the top is the only description of the output, so it has to explain the new lines. It should say that the parts come from the one run behind the median. Otherwise a reader might take `later_command_us` for the median of all command times and compare it wrongly. The names keep the prefixes `first`, `later` and `warm`, so each pair can be matched to its figure at a glance.

A check of this change should run the program both ways. Without the option there should be exactly one line of output, with its five names unchanged. With `--parts` there should be four lines, and in each of the last three the command and repaint values should add up to `first_us`, `later_us` or `warm_us` in the first line. The times themselves vary from machine to machine, so such a check should pin down only the names and the sums.

@@ -16,6 +16,11 @@
 // first typed value and the median of the later ones after a pause, in microseconds).
 // scripts/bench-startup.sh runs it once per process, as only a new process has a first
 // conversion.
+//
+// With --parts, three more lines split the first, the later and the warm figure into the
+// convert command and the repaint after it: "first_command_us N first_repaint_us N", then the
+// same for "later" and "warm". The parts of a median are those of the one run it comes from,
+// so each pair adds up to its figure in the first line.
 #include "ui/Tv10FrmMain.h"
 #include "ui/TvStartUp.h"
 
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +38,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One typed value and its conversion, in nanoseconds.
+struct TTiming {
+    qint64 Typed = 0;   // the keys of the value
+    qint64 Command = 0; // the convert command alone
+    qint64 Total = 0;   // from the command to the repainted window
+};
+
+// Whole microseconds, as every figure is printed.
+long long Us(qint64 nanoseconds) {
+    return static_cast<long long>(nanoseconds / 1000);
+}
+
+// The run that holds the median of the given figure: a whole run, so that its parts belong
+// together.
+TTiming MedianRun(std::vector<TTiming> runs, qint64 TTiming::*figure) {
+    const auto less = [figure](const TTiming& a, const TTiming& b) {
+        return a.*figure < b.*figure;
+    };
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), less);
+    return *middle;
+}
+
+// The repaint is taken from the rounded figures, so that the two parts add up to the total as
+// it is printed.
+void PrintParts(const char* name, const TTiming& run) {
+    std::printf("%s_command_us %lld %s_repaint_us %lld\n", name, Us(run.Command), name,
+                Us(run.Total) - Us(run.Command));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -71,30 +111,29 @@
 
     target->setCurrentIndex(1); // the length group's second unit, kilometres
     input->setFocus();
-    qint64 typed = 0;
     const auto timeConversion = [&](int value) {
+        TTiming run;
         input->selectAll();
         QElapsedTimer timer;
         timer.start();
         QTest::keyClicks(input, QString::number(value));
-        typed = timer.nsecsElapsed() / 1000;
+        run.Typed = timer.nsecsElapsed();
         timer.restart();
         convert->trigger();
+        run.Command = timer.nsecsElapsed();
         frmMain.repaint();
-        return timer.nsecsElapsed() / 1000;
+        run.Total = timer.nsecsElapsed();
+        return run;
     };
-    const qint64 first = timeConversion(1);
-    const qint64 firstTyped = typed;
+    const TTiming first = timeConversion(1);
     constexpr int kLater = 10;
     constexpr int kWarm = 20;
-    std::vector<qint64> later;
-    std::vector<qint64> laterTyped;
-    std::vector<qint64> warm;
+    std::vector<TTiming> later;
+    std::vector<TTiming> warm;
     int value = 2;
     for (int i = 0; i < kLater; ++i, ++value) {
         pause();
         later.push_back(timeConversion(value));
-        laterTyped.push_back(typed);
     }
     for (int i = 0; i < kWarm; ++i, ++value) {
         warm.push_back(timeConversion(value));
@@ -104,12 +143,15 @@
                      qPrintable(output->text()), value - 1);
         return 1;
     }
-    const auto median = [](std::vector<qint64> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return static_cast<long long>(values[values.size() / 2]);
-    };
+    const TTiming laterRun = MedianRun(later, &TTiming::Total);
+    const TTiming warmRun = MedianRun(warm, &TTiming::Total);
     std::printf("first_us %lld later_us %lld warm_us %lld first_key_us %lld later_key_us %lld\n",
-                static_cast<long long>(first), median(later), median(warm),
-                static_cast<long long>(firstTyped), median(laterTyped));
+                Us(first.Total), Us(laterRun.Total), Us(warmRun.Total), Us(first.Typed),
+                Us(MedianRun(later, &TTiming::Typed).Typed));
+    if (QApplication::arguments().contains(QStringLiteral("--parts"))) {
+        PrintParts("first", first);
+        PrintParts("later", laterRun);
+        PrintParts("warm", warmRun);
+    }
     return 0;
 }
